Installing a bundle a second time on the same virtual Mac, or making a signed copy under a name already used, writes into the files already there. Files that the new bundle no longer has stay behind, and replacing a program that is still running fails. A bundle path with a trailing slash spills its contents directly into Applications.

A repeated install or copy should leave just the new content, even while the old program runs. A bundle copy that fails should leave the installed bundle intact. A trailing slash should make no difference, and a path that yields no bundle name should be refused.

installBundle copies the bundle straight onto root/Applications/<name> with recursive and overwrite_existing. That is correct the first time, when nothing stands there. The second time it is a merge: files present in both trees are overwritten, and files present only in the older tree survive. signedCopy has a similar habit for single files, because copy_file with overwrite_existing writes into the file already at scratch/<name>.

The merge matters because a test that upgrades an app would check a bundle that no installer produces. Suppose the installed Example.app holds Contents/Info.plist and Contents/Resources/old.txt, and the new one holds only Contents/Info.plist. Today the second install leaves both files, so a test about the missing resource sees the old one and draws the wrong conclusion. With the new lines, the installed tree holds only Contents/Info.plist.

Writing into existing files is also a problem when a program from them is running. Linux refuses to open a running executable for writing and reports "Text file busy", so the copy throws halfway through the bundle or at the single file. Both functions belong to a Mac that boots and starts jobs, so replacing a live program is a reasonable thing for a test to do. The cure is to give the new content its own inode and leave the old one to the process that still uses it.

The simplest fix would be to call remove_all on the target and then copy. I decide against that because a copy that fails, for example on a missing source, would already have destroyed the installed bundle. It would also delete the source when a caller passes the existing copy as the program. So I build the new content at a separate path in scratch first, and touch the target only once that copy is complete. The scratch folder and Applications lie under the same temporary root, so rename should work between them without crossing file systems.

The two functions finish differently. rename replaces an existing regular file in one step, so signedCopy needs nothing more, and its path never disappears in between. rename cannot replace a directory that still has entries, so installBundle has to remove the old tree just before the rename. That leaves a short moment without an installed bundle, and a failure of the removal or the rename itself would still lose it. I accept that in test support, because the long and failure-prone part, the recursive copy, is over by then.

Signing stays after the rename, on the final path. I could sign the staged file and move it afterwards, but that assumes the signature does not depend on the path, and how codesign records it would have to be checked. Keeping the call on copy.string() avoids the question. It also means that a failed codesign still leaves an unsigned copy behind, as it does now.

The trailing slash needs attention for its own sake, and more so once installBundle removes its target. For build/Example.app/, filename() is empty, so the target becomes root/Applications/ and the bundle's Contents folder lands at root/Applications/Contents. If I kept that name and added remove_all, every installed app would be wiped. The new helper makes the path absolute, normalises it and takes the last real component, so the same input gives root/Applications/Example.app. For a path without a trailing slash such as build/Example.app, the name is the same as before.

A path of just / still has no last component after that. The helper throws std::invalid_argument there instead of returning an empty name, since an empty name would again point at the whole Applications folder. A relative path such as . gets the name of the current directory, because absolute runs before the normalisation. That is also safer than using . or .. as a target for removal.

An interrupted copy can leave a partial tree at the staging path. The staging helper therefore clears that path before each use, so leftovers from a failed attempt cannot leak into the next one, and the copies no longer need overwrite_existing. The suffix .incoming keeps the staged copy apart from a signed copy with the plain name. Callers such as the benches, which pass the built bundle or a helper program and use the returned path, get the same path as before.

A test should install a bundle with an extra file, install a version without it, and expect the file to be gone. It should also install from a path with a trailing slash and compare the returned path, and try a missing source and expect the earlier bundle to remain. For signedCopy, it should start a long-running copy, request the same name again, and check with isRunning that the old process lives on. That process then runs from an unlinked file, so any check that looks up its executable by path probably no longer finds it, and a test should not rely on that.

@@ -1,7 +1,8 @@
 /*
  * Stages a virtual Mac in a temporary root and drives it by running the vmac tool and other
  * programs with VMAC_ROOT pointing there. boot must succeed before the destructor issues a
- * shutdown. installBundle and signedCopy place files under the root, and pidOf, isRunning and
+ * shutdown. installBundle and signedCopy place files under the root and replace what an earlier
+ * call left under the same name, even while a program from it still runs. pidOf, isRunning and
  * waitFor let a test watch what the booted Mac starts.
  */
 #include "tests/support/VirtualMac.h"
@@ -14,13 +15,39 @@
 
 namespace lidora::testing {
 
+namespace {
+
+// The name `bundle` is installed under. For "build/Example.app/" filename() is empty, so the name
+// then comes from the path before the slash.
+std::filesystem::path bundleName(const std::filesystem::path& bundle) {
+    const auto whole = std::filesystem::absolute(bundle).lexically_normal();
+    const auto name = whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+    if (name.empty()) {
+        // installBundle removes what stands under this name, and an empty name would stand for
+        // the whole Applications folder.
+        throw std::invalid_argument("not a bundle path: " + bundle.string());
+    }
+    return name;
+}
+
+// Where new content for `name` is built before it takes the place of the old. Removes what an
+// interrupted copy may have left there.
+std::filesystem::path freshStage(const std::filesystem::path& scratch, const std::string& name) {
+    const auto stage = scratch / (name + ".incoming");
+    std::filesystem::remove_all(stage);
+    return stage;
+}
+
+}  // namespace
+
 VirtualMac::VirtualMac(std::filesystem::path binDirectory) : bin_(std::move(binDirectory)) {
     // Other users must reach the root, as they reach / on a real Mac.
     std::filesystem::permissions(root_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                    std::filesystem::perms::group_exec |
                                                    std::filesystem::perms::others_read |
                                                    std::filesystem::perms::others_exec);
-    // signedCopy puts its copies here.
+    // signedCopy puts its copies here, and installBundle builds a bundle here before moving it
+    // into Applications.
     std::filesystem::create_directories(root_.path() / "scratch");
 }
 
@@ -64,17 +91,27 @@
 }
 
 std::filesystem::path VirtualMac::installBundle(const std::filesystem::path& bundle) {
-    const auto target = root_.path() / "Applications" / bundle.filename();
+    const auto name = bundleName(bundle);
+    const auto target = root_.path() / "Applications" / name;
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy(bundle, target,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // The copy is completed aside first, so a copy that fails leaves the installed bundle alone.
+    const auto stage = freshStage(root_.path() / "scratch", name.string());
+    std::filesystem::copy(bundle, stage, std::filesystem::copy_options::recursive);
+    // rename cannot replace a folder with files in it, so the old bundle goes first. A program
+    // still running from it keeps its unlinked file.
+    std::filesystem::remove_all(target);
+    std::filesystem::rename(stage, target);
     return target;
 }
 
 std::filesystem::path VirtualMac::signedCopy(const std::filesystem::path& program, const std::string& name,
                                              const std::string& identifier, const std::string& team) {
     const auto copy = root_.path() / "scratch" / name;
-    std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
+    // A running program cannot be written to, but rename can put a new file in its place.
+    const auto stage = freshStage(root_.path() / "scratch", name);
+    std::filesystem::copy_file(program, stage);
+    std::filesystem::rename(stage, copy);
+    // Signing comes after the move, so codesign sees the path that the caller gets.
     if (!identifier.empty()) {
         std::vector<std::string> arguments{"codesign", "--identifier", identifier};
         if (!team.empty()) {
